The test CallersOnSeveralThreadsWhileLiveDataFlows does not reliably test what its name promises. Each caller stops after 40 reads, however long live data is still polled, so on a fast link the reads can be over before many records have arrived. An exception from the polling loop also ends the whole test program, because the caller threads are still running. Callers should keep reading for as long as live data is polled, and the test should prove that they overlapped. A failing poll should fail only this test, and a failing caller should say what went wrong.

The test starts three threads that each call GetParameter 40 times on one name, while the test's own thread polls live data every 20 ms for 1500 ms. Its stated purpose is that answers are not mixed up between callers or with live records. The first half follows from the code, since the three threads run together. The second half depends on timing that nothing in the test controls.

The two sides have unrelated lengths: the polling loop is bounded by time and the callers by a count. If one exchange with the local simulator takes 1 ms, the 120 reads need about 120 ms. With SR set to 10 the device sends one record per 0.1 s, so roughly one record arrives while the callers are active, and the remaining 1380 ms or so of polling run against an idle command channel. The check polled > 5 still passes, because it only shows that records arrived, not that any read happened alongside them.

The second weakness is how the test ends when something goes wrong. PollActualData can throw, for example once the protocol thread has ended. The threads sit in a plain std::vector<std::thread> that is joined only after the loop, so an exception there destroys joinable threads during unwinding, and std::terminate ends the process. The same happens if starting the second or third thread throws after the first one is running. The tests that should follow in that process then never run, and the cause is harder to see than an ordinary test failure.

The obvious quick remedy is a bigger count than 40, but that only moves the guess: on a fast machine any fixed number can finish early, and on a slow one it makes the test drag on. I prefer to tie the callers to the polling loop with a stop flag. The loop condition keeps 40 as a minimum, so a caller whose reads all succeed never does fewer of them than it does today, and it goes on until the flag is set. With the same assumed 1 ms exchange, a caller now keeps reading through the full 1500 ms instead of finishing near the start.

For the unwinding problem I could wrap the polling loop in a try block and join in the handler, but that would leave the thread creation uncovered and repeat the join. A small owner, CallerThreads, holds both the stop flag and the threads, and its destructor sets the flag and joins. The normal path calls Join explicitly, because the results may only be read once the threads have finished. Join checks joinable, so the destructor's second call does nothing.

Declaration order matters here. The callers refer to box, failures, live and tallies, so CallerThreads has to be declared after all of them and is therefore destroyed first. The callers also read callers.stop while the test's thread may still be adding threads. That is safe because the flag is atomic and is a separate member from the vector.

Running longer is not proof of overlap, so the test should measure it. The polling loop sets live when it takes the first record, and each caller looks at that flag before it sends a read. Only a correct read that began with live set counts towards readsDuringLive, and each caller must have at least one. I look at the flag before the call because a read that began earlier might have been answered before any record came. A minimum of one keeps the check independent of machine speed.

Failures should also explain themselves. Suppose LLCHA receives 2000, the value expected for ULCHB, on every read. Today the test reports a failures count of 40 and nothing else. With the new code that caller stops at its first bad answer, failures is 1, and firstFailure reads "LLCHA gave 2000, error ''". If the call throws instead, value stays 0 and the exception's text appears between the quotes. An exception with an empty text is still caught, because 0 is not one of the expected values. Each caller writes only its own tally and the test reads the tallies after Join, so no mutex is needed.

Stopping a caller at its first failure does not weaken the check, since failures must still be 0. It also helps the ending: on a dead link, a caller that insisted on its 40 reads could wait for a time-out on each one, and the join would wait with it. The destructor therefore waits for at most the rest of the minimum reads on a healthy link.

I add a pause of 5 ms between a caller's reads. Without it, three threads would send commands back to back for the whole 1500 ms, which could crowd out the polling thread if they share a lock; that is only a guess, but the pause is cheap. It also lets records arrive between exchanges as well as during them. The existing checks on failures and polled stay, and the comment above the test has to describe the new duration and the overlap check.

@@ -44,6 +44,27 @@
     uint64_t countA = 0;
     double realTime = 0.0;
     bool closed = false;
+};
+
+// Owns the threads of a test. They are told to stop and joined also when the test is left by an
+// exception; a joinable std::thread destroyed on the way out would end the whole test program.
+// Declare it after everything the threads refer to.
+class CallerThreads {
+public:
+    ~CallerThreads() { Join(); }
+    void Add(std::function<void()> body) { threads.emplace_back(std::move(body)); }
+    void Join() {
+        stop = true;
+        for (std::thread& thread : threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    std::atomic<bool> stop{false};
+
+private:
+    std::vector<std::thread> threads;
 };
 
 // Turns a thrown std::exception into its what() text, and a normal return into an empty string, so
@@ -198,28 +219,43 @@
     }
 }
 
-// Three threads each read one parameter 40 times while this thread polls live data every 20 ms for
-// 1.5 s. Any wrong value or exception counts as a failure, so answers must not be mixed up between
-// callers or with live records. polled > 5 shows the stream kept flowing alongside.
+// Three threads each read one parameter, at least 40 times and for as long as this thread polls
+// live data, which it does every 20 ms for 1.5 s. Any wrong value or exception counts as a failure
+// and ends its caller, so answers must not be mixed up between callers or with live records.
+// polled > 5 shows the stream kept flowing alongside, and readsDuringLive > 0 that each caller
+// still got answers after the first record.
 TEST(VemoBoxOnSim, CallersOnSeveralThreadsWhileLiveDataFlows) {
     SimBox s;
     Vemo::Box& box = *s.box;
     box.SetSR(10);
     std::atomic<int> failures{0};
-    std::vector<std::thread> callers;
+    std::atomic<bool> live{false};
+    // Each caller writes its own tally only; they are read after the join.
+    struct Tally {
+        int readsDuringLive = 0;
+        std::string firstFailure;
+    };
+    Tally tallies[3];
+    CallerThreads callers;
     for (int t = 0; t < 3; ++t) {
-        // The lambda captures box and failures by reference. This is safe only because every
-        // thread is joined below, before either goes out of scope.
-        callers.emplace_back([&box, &failures, t] {
+        // The lambda captures by reference. This is safe only because callers is declared last
+        // and so joins every thread before the rest goes out of scope.
+        callers.Add([&box, &failures, &live, &callers, &tally = tallies[t], t] {
             const char* names[] = {"LLCHA", "ULCHB", "RANGECHA"};
             const int32_t expected[] = {620, 2000, 1000};
-            for (int i = 0; i < 40; ++i) {
-                try {
-                    if (box.GetParameter(names[t]) != expected[t])
-                        ++failures;
-                } catch (const std::exception&) {
+            for (int i = 0; i < 40 || !callers.stop; ++i) {
+                const bool duringLive = live;
+                int32_t value = 0;
+                const std::string error = ErrorOf([&] { value = box.GetParameter(names[t]); });
+                if (!error.empty() || value != expected[t]) {
                     ++failures;
+                    tally.firstFailure =
+                        std::string(names[t]) + " gave " + std::to_string(value) + ", error '" + error + "'";
+                    return;
                 }
+                if (duringLive)
+                    ++tally.readsDuringLive;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
     }
@@ -227,13 +263,19 @@
     int polled = 0;
     while (watch.ElapsedMs() < 1500) {
         Vemo::ActualData record;
-        polled += box.PollActualData(record) ? 1 : 0;
+        if (box.PollActualData(record)) {
+            ++polled;
+            live = true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (std::thread& t : callers)
-        t.join();
+    callers.Join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(polled, 5);
+    for (const Tally& tally : tallies) {
+        EXPECT_EQ(tally.firstFailure, "");
+        EXPECT_GT(tally.readsDuringLive, 0);
+    }
 }
 
 TEST(VemoBoxOnSim, DeviceFaults) {
